RowReader::textInto repeats, kind by kind, the rules by which text() turns a stored value into a QString, so a change to one can leave the other behind. The two already differ in effect: on the SQLite path, a carried text with a non-ASCII character is replaced by a fresh copy even when the next row repeats it, so those rows do not share one copy. The text rules should be stated once, and a repeated non-ASCII text should keep its data like any other. The texts, and the distinction between null and empty, must stay the same.

textInto answers the same question as text(), with one extra promise: the QString passed in keeps its data when it already holds the answer. Today it keeps that promise by writing the whole conversion again. It has a branch for the QSqlQuery path, then a switch with a case for null, one for integers, one for reals and a default for text and blobs, and each of them has its own test for whether the carried text must be replaced.

Three of those branches already reduce to one pattern. The QSqlQuery branch calls this->text(column), compares the result and moves it in if it differs. The real case builds numberText(realAt(column)), which is what text() returns for a real, and then compares and moves as well. The null case is the same comparison written out for a null value. Only integers and plain ASCII text really need something different, because there the stored digits or bytes can be compared without making a QString at all.

The duplication also hides an actual gap. In the default case a carried text that is not empty is kept only when holdsAscii says so, and holdsAscii fails on any byte from 0x80 up. Text outside ASCII is therefore decoded and assigned on every row, even when it equals what is already carried. That defeats the sharing textInto exists for, and a Spanish database probably has accented texts that repeat from row to row.

The QString "Ø12" shows it. It has three code units but is stored as four UTF-8 bytes. With "Ø12" carried and the same value in the next row, holdsAscii returns false on the size comparison alone, and the present code assigns a newly decoded QString. Under the new code the quick comparison fails in the same way, but control then reaches the general step: text() decodes "Ø12", the comparison finds it equal to the carried text, and the carried QString stays with its data. The temporary is dropped.

So I want textInto to have two steps. First comes a shortcut for integers, texts and blobs that returns at once when the carried text matches the stored content. After it, for whatever the shortcut does not settle, one call to this->text(column) is followed by the comparison that the QSqlQuery branch uses today. Conversion then lives in text() alone, and textInto decides only whether to replace.

The simplest alternative is to drop the shortcut and always call text() and compare. That gives the same results, but it builds a QString for every integer and every ASCII text, even on rows that repeat them. Avoiding that is clearly the reason the digits are compared in a local buffer, so I keep it. Teaching holdsAscii to compare UTF-8 in general is the opposite extreme: it means a hand-written decoder, while the general step already handles those texts with the one the library provides.

The shortcut has a cost when the value changes. Going from a carried "12" to a stored 120, the present code writes the digits once and builds the QString from them. The new code writes the digits, sees that three characters do not match two, and then text() formats the number again through QString::number. The result is "120" either way. A changed text also has its bytes fetched a second time. I accept this small extra work because the method is meant for long reads in which values repeat, and a repeated 12 still returns before any QString is made.

Null and empty need the most care. Today the integer and text cases test text.isNull() beside holdsAscii, and empty text has a separate branch. If holdsAscii itself rejects a null QString, those tests fold into it. A carried empty, non-null text then matches zero bytes and is kept, while a carried null does not match and goes on to the general step. There text() returns QStringLiteral(""), the isNull() values differ, and the carried text becomes empty but not null, as now. In the other direction, a stored null skips the shortcut, and the same comparison turns a carried empty text into a null one.

The bytes are better passed as one QByteArrayView than as a pointer and a size. utf8() already returns that view for a column and replaces a null pointer with an empty literal, so both text() and textInto can read through it. In text() I keep the explicit choice of QStringLiteral("") for an empty view, so the result does not rest on how fromUtf8 treats empty input. Inside holdsAscii, the cast to unsigned char that is written twice can become a single local.

The QSqlQuery path has no statement to ask, so kindOf must not be called there. I treat its kind as SQLITE_NULL for the purpose of the shortcut, which simply means that neither comparison runs and the general step decides, exactly as that branch does today. On the SQLite path the shortcut reads an integer as an integer, text as text and a blob as a blob. No stored value is therefore converted to another kind before text() asks for its kind again.

Callers should see no different text. The bar list reader passes each cell's text to textInto, and the existing RowReader tests already require the carried text to equal what text() returns and to agree on isNull(). What a caller could notice is that a repeated non-ASCII text now shares its data with the QString carried from the row before, which is what the header promises.

A test should pin that down with two consecutive rows holding "Ø12": copy the carried QString after the first row, read the second, and check that constData() is the same pointer. Around it I would check a move from 12 to 120, from null to empty text, from empty text to null, and a repeated real number. Each result should be compared with text() for both value and isNull(), with and without the row having gone through addRowTo first.

@@ -93,26 +93,28 @@
     case SQLITE_INTEGER: return QString::number(integerAt(column));
     case SQLITE_FLOAT: return numberText(realAt(column));
     default: {
-        const auto [bytes, size] = textBytes(column);
+        const QByteArrayView bytes = utf8(column);
         // An empty text stays a text (not null), as Qt reads it.
-        return size == 0 ? QStringLiteral("") : QString::fromUtf8(bytes, size);
+        return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
     }
     }
 }
 
 namespace {
 
-// The text holds exactly these bytes of plain ASCII.
-bool holdsAscii(const QString& text, const char* bytes, qsizetype size)
+// The text is not null and holds exactly these bytes of plain ASCII.
+bool holdsAscii(const QString& text, QByteArrayView bytes)
 {
     // Compares code units with bytes and fails on any byte from 0x80 up, so non-ASCII text never
     // counts as held; "12" against bytes "12" holds.
-    if (text.size() != size)
+    if (text.isNull() || text.size() != bytes.size())
         return false;
     const QChar* chars = text.constData();
-    for (qsizetype i = 0; i < size; ++i)
-        if (chars[i].unicode() != static_cast<unsigned char>(bytes[i]) || static_cast<unsigned char>(bytes[i]) >= 0x80)
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80 || chars[i].unicode() != byte)
             return false;
+    }
     return true;
 }
 
@@ -120,49 +122,28 @@
 
 void RowReader::textInto(int column, QString& text) const
 {
-    if (!m_statement) {
-        QString value = this->text(column);
-        // Null and empty compare equal as QStrings, so the null test keeps SQL NULL apart from an
-        // empty text.
-        if (value.isNull() != text.isNull() || value != text)
-            text = std::move(value);
-        return;
-    }
-    switch (kindOf(column)) {
-    case SQLITE_NULL:
-        if (!text.isNull())
-            text = QString();
-        return;
-    case SQLITE_INTEGER: {
+    // Integers and bytes are compared as stored first, so a row that repeats a plain ASCII value
+    // makes no QString. A QSqlQuery has no stored kind to ask for and skips both comparisons.
+    const int kind = m_statement ? kindOf(column) : SQLITE_NULL;
+    if (kind == SQLITE_INTEGER) {
         // Any 64-bit integer needs at most 20 characters with its sign, so 24 leaves to_chars room
         // and it cannot fail.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, integerAt(column)).ptr;
-        // Rebuilt only when different: a row repeating 12 keeps the previous QString, while 120
-        // replaces it.
-        if (text.isNull() || !holdsAscii(text, digits, end - digits))
-            text = QString::fromLatin1(digits, end - digits);
-        return;
-    }
-    case SQLITE_FLOAT: {
-        QString value = numberText(realAt(column));
-        if (value != text)
-            text = std::move(value);
-        return;
-    }
-    default: {
-        const auto [bytes, size] = textBytes(column);
-        if (size == 0) {
-            // An empty text stays a text (not null), as Qt reads it.
-            if (text.isNull() || !text.isEmpty())
-                text = QStringLiteral("");
-        } else if (text.isNull() || !holdsAscii(text, bytes, size)) {
-            // Non-ASCII bytes always decode afresh, since holdsAscii never reports them as held.
-            text = QString::fromUtf8(bytes, size);
-        }
-        return;
-    }
-    }
+        // A row repeating 12 keeps the previous QString, while 120 goes on to replace it.
+        if (holdsAscii(text, QByteArrayView(digits, end - digits)))
+            return;
+    } else if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
+        if (holdsAscii(text, utf8(column)))
+            return;
+    }
+    // The rest is as text() gives it and replaces the carried text only when different. Non-ASCII
+    // text is always settled here, since holdsAscii never reports it as held.
+    QString value = this->text(column);
+    // Null and empty compare equal as QStrings, so the null test keeps SQL NULL apart from an
+    // empty text.
+    if (value.isNull() != text.isNull() || value != text)
+        text = std::move(value);
 }
 
 double RowReader::number(int column) const
